In the term search dialog, a reader learns what a term does to the result only after ticking it. With "И", many ticks lead straight to no articles, and nothing in the list warns of that. Each term in VidList and in Rezult should show how many articles would be found if its tick were changed, following the current ticks and condition. Unticked terms that would leave nothing found should look muted. A tooltip should give the whole term and explain the number. The number must stay in view, so terms too long for their list are shortened. Item texts and search results stay as they are.

The dialog reports the result only for the ticks as they stand. computeSelection fills m_selection, derives m_level and m_found, and writes the count into Info. The delegate VidListDraw paints the rows, but its only addition is the yellow marker for the type-ahead prefix on the current row. Every other row goes straight to QStyledItemDelegate::paint, so a term looks the same whether it would narrow the result usefully or empty it.

The example in the comment of computeSelection shows the cost. Take a book with ten documents, where A lists documents 2 and 5 and B lists 5 and 7, and add a term C that lists only 9. With "И" and only A ticked, documents 2 and 5 are at level 1 and m_found is 2. Ticking B gives 1, while ticking C gives 0, because document 9 is still at 0 when the level has become 1. Under the present code the rows of B and C give no hint of this difference.

I want every row to answer one question: how many articles are found after the tick of this term changes? In the example, B shows 1 and C shows 0. The row of A, which is ticked, also shows 0, because without it there are no ticks left. If the condition becomes "ИЛИ" with the same tick, both B and C show 3. The same meaning serves Rezult: when a combination with "И" finds nothing, the numbers there tell the reader which term to give up.

The important property is that the promised number equals the one Info shows after the click. The surest way to get it is to have only one rule. I therefore move the level computation out of computeSelection into a file-local function, combine, which takes the glossary, the ticks, the condition and the document count, and returns the levels, the threshold and the number found. computeSelection calls it with m_ticked, and the delegate calls it with a copy in which one tick is flipped.

A cheaper formula is possible for adding a term: count its documents that are at or above m_level, or add the ones not yet found. It does not work for removing a term under "И", because m_selection no longer says which other terms list a document that failed early. It would also need its own handling of a document listed twice under one term. Two formulas beside the main rule are two chances to disagree with it, so I prefer to run the rule again.

The cost of that is acceptable because the delegate computes a number only when a row is painted or its tooltip is asked for. One computation walks the tick vector, the lists of the ticked terms and one level per document. Only the visible rows of two lists pay for it, and no number is kept that could go stale. Computing all the numbers on each tick change would mean work for the whole dictionary, most of it never looked at.

The numbers depend on all ticks and on Comp, so a single change can alter every row. The view repaints by itself only the items whose data changed. computeSelection therefore has to ask for a repaint of both viewports once the new levels are in place. It reads both the ticks and the condition, so that is the right place for the request.

I do not put the number into the item text. The header says that chosenTerms returns the terms as the highlighter takes them, and it reads them from the Rezult items, so a number in the text would end up among the literals. Storing it as item data would emit itemChanged for each row whose number changed on every recomputation. Painting it leaves the items alone, and the header needs no new member, since VidListDraw is already a friend of TFindVid.

For the same friendship reason I use the same class for Rezult, with a separate instance that knows which list it serves. A VidList row is the dictionary position itself, while a Rezult row is translated through m_chosen. The translation checks its bounds and gives -1 for a row without a term. Such a row is painted without a number, which covers any moment when the list and the vector are briefly out of step.

Ordinary rows should keep the look of the platform style. I let the style draw the control as before and only hand it a text already shortened to the space left of the number. The row with the type-ahead marker still clears the text and draws it in two pieces. Its marker must now stop at the number column, so the advance is limited to the width of the text rectangle, and the tail is shortened as well.

The number is useful only while it can be seen. A row whose size hint follows a long term can be wider than the list, which would push a right-aligned number out of view. sizeHint therefore keeps the style's height but reports only the width of the number column, so that the view stretches the row to its viewport. The visible consequence is that a long term ends in an ellipsis instead of being reachable by horizontal scrolling, and that is why the tooltip repeats the whole term.

The column is as wide as the digits of the document count plus one more zero as a gap. No outcome can exceed the document count, so the number always fits: with ten documents the column is three zeros wide. The left edge of the text still comes from the style's text rectangle, which leaves room for the check box. The right edge comes from the row itself, so the layout does not depend on whether the style fits that rectangle to the text.

Muting needs a narrow condition. Only an unticked term with the outcome 0 is a dead end, and it takes the disabled text colour. A ticked term with the outcome 0 is normal when it is the only one ticked, so it keeps its colour. On a selected row the highlight colour remains, because muted text on the selection would be hard to read. With "ИЛИ" a term is muted only when nothing is found now and the term itself names no document of the book.

A test should first pin down that the refactoring changes no result: for A, B and C above, found() should give 2, 1 and 0 for A, A with B, and A with C under "И", and 3 for A with B under "ИЛИ". A term that lists a document twice, and an index outside the book, belong there too. For the display, a test can send a tooltip event to a row and compare the number in the tooltip with found() after the tick is changed. It should also check that the item texts and chosenTerms contain no number.

@@ -6,7 +6,9 @@
  * hidden Quick edit, which moves to the first matching term and is painted by VidListDraw; a 10 ms
  * timer ends the prefix when the current row changes any other way. On OK the levels become 0/1
  * flags in the caller's vector, and TermSearchCommand turns them into 1-based document numbers
- * with the chosen terms as highlight literals.
+ * with the chosen terms as highlight literals. Beside each term both lists show how many articles
+ * would be found if its tick were changed; VidListDraw computes that number when it paints a row,
+ * by the same rule (combine) that gives the real selection.
  */
 #include "search/Findvid.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +32,51 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The position of "И" in Comp.
 constexpr int kAll = 0; // Comp: "И"
+
+constexpr int kTextMargin = 3; // the style's margin on both sides of an item's text
+
+// What a set of ticks finds.
+struct Outcome {
+    std::vector<int32_t> levels; // per document index
+    int32_t threshold = 1;       // a document at this level or above is found
+    int found = 0;
+};
+
+// The rule of the search, for the ticks as they are and for ticks only considered.
+Outcome combine(const Glossary& gloss, const std::vector<bool>& ticked, bool all, size_t size) {
+    Outcome result;
+    result.levels.assign(size, 0);
+    // A document reaches level + 1 only when it was at the level, that is in the list of every
+    // term before it ("И"); with "ИЛИ" the level stays 0 and any list will do.
+    // Example with "И": A lists documents 2 and 5, B lists 5 and 7. After A, documents 2 and 5 are
+    // at 1 and level is 1. B raises 5 to 2; 7 (at 0) stays. The threshold is 2 and one document is
+    // found. With "ИЛИ" all three reach 1 and count. A document listed twice under one term stays
+    // at level + 1.
+    int32_t level = 0;
+    for (size_t t = 0; t < ticked.size(); ++t) {
+        if (!ticked[t]) continue;
+        for (const int32_t d : gloss.documentsOf(t)) {
+            if (d < 0 || size_t(d) >= size) continue; // names no document of this book
+            int32_t& reached = result.levels[size_t(d)];
+            if (reached >= level) reached = level + 1;
+        }
+        if (all) ++level;
+    }
+    // Without ticks, or with "ИЛИ", the threshold stays 1; with no ticks nothing reaches it.
+    if (level > 0) result.threshold = level;
+    result.found = int(std::count_if(result.levels.begin(), result.levels.end(),
+                                     [&](int32_t v) { return v >= result.threshold; }));
+    return result;
+}
 
 std::string quickText(const QLineEdit& quick) {
     // The prefix in the form compared against glossary entry text with starts_with.
@@ -44,39 +85,84 @@
 
 } // namespace
 
-// Draws the current item of VidList, while a type-ahead text is kept, with its leading space and
-// the matched prefix marked in yellow; every other item as usual.
+// Draws the items of VidList and Rezult with the number of articles found after a change of the
+// item's tick at the right end. The current item of VidList, while a type-ahead text is kept, has
+// its leading space and the matched prefix marked in yellow.
 class VidListDraw : public QStyledItemDelegate {
   public:
-    explicit VidListDraw(TFindVid& dialog) : QStyledItemDelegate(&dialog), m_dialog(dialog) {}
+    VidListDraw(TFindVid& dialog, const QListWidget* list)
+        : QStyledItemDelegate(&dialog), m_dialog(dialog), m_list(list) {}
+
+    // Only the number asks for width: the view widens a row to its viewport, so the number is
+    // always in view and a long term is shortened instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(numberWidth(option.fontMetrics));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int term = termOf(index.row());
+        if (event->type() != QEvent::ToolTip || term < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = m_dialog.m_ticked[size_t(term)]
+                                ? QStringLiteral("%1\nЕсли снять отметку, найдётся статей - %2")
+                                : QStringLiteral("%1\nЕсли отметить, найдётся статей - %2");
+        QToolTip::showText(event->globalPos(),
+                           tip.arg(index.data().toString().trimmed(),
+                                   QString::number(foundAfterChange(term))),
+                           view);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString prefix = m_dialog.Quick->text();
-        if (prefix.isEmpty() || index.row() != m_dialog.VidList->currentRow()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        const bool marked = !prefix.isEmpty() && m_list == m_dialog.VidList &&
+                            index.row() == m_dialog.VidList->currentRow();
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString text = opt.text;
-        // The text is cleared so that drawControl paints only the background, the selection and
-        // the check box; the text is then drawn in two pieces.
-        opt.text.clear();
+        const int term = termOf(index.row());
+        const int found = term < 0 ? 0 : foundAfterChange(term);
+        // A tick that would leave nothing found is a dead end; its term is muted.
+        if (term >= 0 && found == 0 && !m_dialog.m_ticked[size_t(term)])
+            opt.palette.setColor(QPalette::Text,
+                                 opt.palette.color(QPalette::Disabled, QPalette::Text));
         const QWidget* view = opt.widget;
         QStyle* style = view ? view->style() : QApplication::style();
+        QRect rect = opt.rect;
+        rect.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).left() +
+                     kTextMargin);
+        rect.setRight(rect.right() - kTextMargin);
+        const QRect numberRect = rect;
+        rect.setRight(rect.right() - numberWidth(opt.fontMetrics));
+        // For the marked item the text is cleared so that drawControl paints only the background,
+        // the selection and the check box; the text is then drawn in two pieces.
+        opt.text = marked ? QString()
+                          : opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width());
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
-        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
-                               .adjusted(3, 0, -3, 0); // the style's text margin
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor ink =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(ink);
+        if (term >= 0)
+            painter->drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight,
+                              QString::number(found));
+        if (!marked) {
+            painter->restore();
+            return;
+        }
         // The extra 1 covers the leading space: prefix "АБ" on " АБВГ" gives head 3, so " АБ" is
         // marked and "ВГ" is drawn normally; min guards a text shorter than that.
         const qsizetype head = std::min(text.size(), prefix.size() + 1);
-        const bool selected = opt.state & QStyle::State_Selected;
-        painter->save();
-        painter->setFont(opt.font);
         // Yellow as a marker under dark type: yellow type on the blue selection cannot be read.
-        const int advance = opt.fontMetrics.horizontalAdvance(text.left(head));
+        const int advance =
+            std::min(opt.fontMetrics.horizontalAdvance(text.left(head)), rect.width());
         const int lineHeight = opt.fontMetrics.height();
         // The marker is one line high, centred vertically in the text rect, and as wide as the
         // marked head.
@@ -86,14 +172,39 @@
         painter->setPen(QColor(Qt::black));
         painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text.left(head));
         // The rest takes the colour the item would have in its current selection state.
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(ink);
         painter->drawText(rect.adjusted(advance, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          text.mid(head));
+                          opt.fontMetrics.elidedText(text.mid(head), opt.textElideMode,
+                                                     rect.width() - advance));
         painter->restore();
     }
 
   private:
+    // The dictionary position of a row of the list, -1 when the row has none.
+    int termOf(int row) const {
+        const std::vector<int>& chosen = m_dialog.m_chosen;
+        if (m_list != m_dialog.VidList)
+            row = row >= 0 && size_t(row) < chosen.size() ? chosen[size_t(row)] : -1;
+        return row >= 0 && size_t(row) < m_dialog.m_ticked.size() ? row : -1;
+    }
+
+    // How many articles are found once the tick of the term is changed.
+    int foundAfterChange(int term) const {
+        std::vector<bool> ticked = m_dialog.m_ticked;
+        ticked[size_t(term)] = !ticked[size_t(term)];
+        return combine(m_dialog.m_gloss, ticked, m_dialog.Comp->currentIndex() == kAll,
+                       m_dialog.m_selection.size())
+            .found;
+    }
+
+    // Room for the book's document count, the largest number possible, and one digit as a gap.
+    int numberWidth(const QFontMetrics& metrics) const {
+        const qsizetype digits = QString::number(m_dialog.m_selection.size()).size();
+        return metrics.horizontalAdvance(QString(digits + 1, QChar('0')));
+    }
+
     TFindVid& m_dialog;
+    const QListWidget* m_list; // the list this delegate draws: VidList or Rezult
 };
 
 TFindVid::TFindVid(QWidget* owner, size_t selectionSize, std::vector<uint8_t>& output,
@@ -113,7 +224,7 @@
 
     VidList = new QListWidget(Gloss);
     VidList->setObjectName(QStringLiteral("VidList"));
-    VidList->setItemDelegate(new VidListDraw(*this));
+    VidList->setItemDelegate(new VidListDraw(*this, VidList));
     VidList->setUniformItemSizes(true);
     page->addWidget(VidList, 3);
 
@@ -127,6 +238,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Rezult = new QListWidget(Gloss);
     Rezult->setObjectName(QStringLiteral("Rezult"));
+    Rezult->setItemDelegate(new VidListDraw(*this, Rezult));
     Rezult->setContextMenuPolicy(Qt::ActionsContextMenu);
     N1 = new QAction(QStringLiteral("Выбрать"), Rezult);
     N1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -225,29 +337,14 @@
 }
 
 void TFindVid::computeSelection() {
-    // A document reaches level + 1 only when it was at the level, that is in the list of every
-    // term before it ("И"); with "ИЛИ" the level stays 0 and any list will do.
-    int32_t level = 0;
-    // Example with "И": A lists documents 2 and 5, B lists 5 and 7. After A, documents 2 and 5 are
-    // at 1 and level is 1. B raises 5 to 2; 7 (at 0) stays. m_level is 2 and one document is
-    // found. With "ИЛИ" all three reach 1 and count. A document listed twice under one term stays
-    // at level + 1.
-    std::fill(m_selection.begin(), m_selection.end(), 0);
-    const bool all = Comp->currentIndex() == kAll;
-    const size_t size = m_selection.size();
-    for (size_t t = 0; t < m_ticked.size(); ++t) {
-        if (!m_ticked[t]) continue;
-        for (const int32_t d : m_gloss.documentsOf(t)) {
-            if (d < 0 || size_t(d) >= size) continue; // names no document of this book
-            if (m_selection[size_t(d)] >= level) m_selection[size_t(d)] = level + 1;
-        }
-        if (all) ++level;
-    }
-    // Without ticks, or with "ИЛИ", the threshold is 1; with no ticks nothing reaches it, so
-    // Button1 is disabled.
-    m_level = level == 0 ? 1 : level;
-    m_found = int(std::count_if(m_selection.begin(), m_selection.end(),
-                                [this](int32_t v) { return v >= m_level; }));
+    Outcome outcome =
+        combine(m_gloss, m_ticked, Comp->currentIndex() == kAll, m_selection.size());
+    m_selection = std::move(outcome.levels);
+    m_level = outcome.threshold;
+    m_found = outcome.found; // 0 without ticks, so Button1 is disabled
+    // One change of a tick or of Comp can alter the number beside every term.
+    VidList->viewport()->update();
+    Rezult->viewport()->update();
     Info->setText(QStringLiteral("Найдено статей - %1").arg(m_found));
     QPalette palette = Info->palette();
     palette.setColor(QPalette::WindowText, m_found == 0 ? QColor(Qt::red) : QColor(0, 128, 0));
